When no text is given, the tool encodes whatever arrives on standard input. If reading it fails partway, or fails at once because it is a directory, the failure is taken for the end of the data. The user gets a valid-looking symbol of truncated or empty data. A failing read should stop the run with a message that gives the system's reason where there is one, and with the exit status a batch gives for unreadable input. Likewise, `--help` and `--version` should say why their text could not be written, not just exit with a failure status.

`ReadStandardInput` reads in chunks of 4096 bytes and leaves its loop as soon as `fread` delivers less than a full chunk. A short count from `fread` has two possible causes, the end of the file and a read error, and the function never asks which one it was. It returns `bytes.size() <= limit`, so its only bad outcome is too much data. A device error, a descriptor that is not open or a directory on standard input all end up as success with whatever was collected so far.

Take standard input redirected from a directory on Linux. The first `fread` returns 0 and sets the stream's error flag, the loop breaks, `bytes` is empty, and the comparison with `limit` yields true. `ReadData` carries on as if the user had supplied empty input, and the encoder does make symbols of empty input. With the new lines the same `fread` returns 0, `ferror(stdin)` is non-zero, and the user sees "ostrel-qr-cli: cannot read standard input: Is a directory" and gets no symbol.

The partial case is worse, because the result looks right. Suppose 5000 bytes arrive before the device fails. The first chunk is full, the second holds 904 bytes, and the total is under `clsQRCode::MaxInputLength`, which is 7089, so today those 5000 bytes are accepted as the whole message. Even `--verify` is no protection, since it compares the symbol with the bytes that were encoded, and those are the truncated ones. With the change, the second `fread` leads to the same kind of refusal, with the reason the system gives for that error.

A `bool` can no longer describe the result, because too much data and unreadable data need different messages and different exit statuses. I use a small scoped enum with three values and pass the `errno` value out through a reference. The alternative is to keep the `bool` and let `ReadData` call `ferror(stdin)` afterwards. That splits the knowledge of one read over two functions, and by then `errno` may have been overwritten, for instance by the allocation inside `bytes.insert`. For the same reason I copy `errno` straight after `fread`, before the vector grows.

For the exit status I reuse `ExitCannotWrite`. The name does not fit a read perfectly, but a batch run documents status 3 for input that cannot be read, together with a missing folder and standard output that cannot be written, and a single run already answers an output folder it cannot make with `ExitCannotWrite`. So that constant is most probably 3, though it still has to be checked against its definition. A new status would make single runs and batches disagree about the same fault, and `ExitUsage` would blame the command line for something it did not cause.

The other silent failure is in `main`. For `--help` and `--version` the return value of `fflush(stdout)` picks the exit status, but nothing is printed when it fails. With standard output on a full device such as `/dev/full`, `--version` exits with `ExitCannotWrite` and no explanation. The results of `fputs` and `printf` are also ignored, so a write that fails while the text is still going into the buffer is noticed only if the later flush happens to fail too.

Both cases do the same thing, so they go through one helper, `PrintInformation`, which checks `fputs` as well as `fflush` and reports a failure with its reason. The full-device example then gives "ostrel-qr-cli: cannot write to standard output: No space left on device", with the same status as before. The version line has to become a string first, and I put it together from the same parts, so its text stays the same. Successful calls still return `ExitWritten`.

For the reason text I take `std::generic_category().message()` rather than `strerror`, because some compilers warn about the latter. The C standard does not promise that stdio functions set `errno`, so I clear it before each `fread` and once before the `fputs` and `fflush` pair, and leave the reason out when it is still zero. The message then simply ends after "standard input" or "standard output", which is better than a colon followed by "Success".

One ordering needs a decision: a read error can come in the very chunk that takes the data over the limit. The error check sits inside the loop, so the run reports unreadable input there rather than data that is too long. Both are refusals, and the read error is the more fundamental one. Input that exceeds the limit without an error is still refused through `TooLong` with the same wording, and an ordinary end of file still gives complete data, also when it comes at once.

A test should run the tool without TEXT and with standard input redirected from a directory, and expect the failure status, the message on standard error and nothing on standard output. An empty regular file has to keep producing a symbol, which pins the difference between no data and a failed read. Where `/dev/full` exists, `--help` and `--version` written to it should each give the message and the status. The exact reason text varies between platforms, so I would match only the part before it.

@@ -15,8 +15,10 @@
 #include "SymbolVerifier.h"
 #include "clsQRCode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +50,24 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program, reason.c_str(),
                  Program);
     return ExitUsage;
+}
+
+// The end of a message about a failed read or write: ": " and the system's reason for the errno
+// value code, or nothing when the library gave none (0).
+std::string ErrnoReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// --help and --version: text to standard output; ExitCannotWrite, its message shown, when it
+// does not all get there.
+int PrintInformation(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = ErrnoReason(errno);
+        std::fprintf(stderr, "%s: cannot write to standard output%s\n", Program, reason.c_str());
+        return ExitCannotWrite;
+    }
+    return ExitWritten;
 }
 
 // Data longer than any symbol of the options holds, refused before it is all read or encoded.
@@ -83,18 +103,29 @@
     return arguments;
 }
 
+enum class StdinResult {
+    Complete,   // read to its end
+    TooLong,    // more than the limit came
+    Unreadable, // a read failed: the bytes so far are not the whole data
+};
+
 // Reads standard input to its end, but keeps no more than limit + 1 bytes: anything longer
-// cannot be encoded anyway. Returns false when more than limit bytes came.
-bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+// cannot be encoded anyway. When a read fails, failure is its errno value (0 when unknown).
+StdinResult ReadStandardInput(std::vector<std::uint8_t>& bytes, std::size_t limit, int& failure) {
     std::vector<std::uint8_t> chunk(4096);
     while (bytes.size() <= limit) {
+        errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        failure = errno; // before another call changes it
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < chunk.size()) {
+            if (std::ferror(stdin) != 0) {
+                return StdinResult::Unreadable;
+            }
             break;
         }
     }
-    return bytes.size() <= limit;
+    return bytes.size() <= limit ? StdinResult::Complete : StdinResult::TooLong;
 }
 
 // --structured-append: the symbols of bytes, to the files that the pattern of -o names (%d the
@@ -165,8 +196,18 @@
             const std::u16string text = platform::CodePage::Utf8ToUtf16(*options.Text);
             bytes = platform::CodePage::TextToBytes(text, options.Utf8);
         }
-    } else if (!ReadStandardInput(bytes, options.Hanzi ? 4 * limit : limit)) {
-        return TooLong("more than " + ByteCount(limit), options);
+    } else {
+        int failure = 0;
+        switch (ReadStandardInput(bytes, options.Hanzi ? 4 * limit : limit, failure)) {
+        case StdinResult::Complete:
+            break;
+        case StdinResult::TooLong:
+            return TooLong("more than " + ByteCount(limit), options);
+        case StdinResult::Unreadable:
+            std::fprintf(stderr, "%s: cannot read standard input%s\n", Program,
+                         ErrnoReason(failure).c_str());
+            return ExitCannotWrite; // the status of a batch whose input cannot be read
+        }
     }
     if (options.Hanzi) {
         // The payload, TEXT and standard input are UTF-8 here.
@@ -336,11 +377,9 @@
     }
     switch (parsed.Options.Request) {
     case CliOptions::Action::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? ExitWritten : ExitCannotWrite;
+        return PrintInformation(HelpText());
     case CliOptions::Action::Version:
-        std::printf("%s (Ostrel QR) %s\n", Program, OSTREL_VERSION);
-        return std::fflush(stdout) == 0 ? ExitWritten : ExitCannotWrite;
+        return PrintInformation(std::string(Program) + " (Ostrel QR) " + OSTREL_VERSION + "\n");
     case CliOptions::Action::Encode:
         break;
     }
